In the material script loader, the settings that only store a value (`zsorting`, `doubleface`, `u_tile`, `v_tile`, the two 0 to 255 levels and the two mix types) are spread along the same branch chain as the settings that load pictures. Seeing which of these keys exist, or adding another, means reading and extending control flow.

Please have these plain settings declared as data in one place, apart from the settings that load pictures, with each key's field and accepted values readable at a glance. Existing scripts must load exactly as they do today, unknown keys and keywords included.

`apply_setting` is one long `if`/`else if` chain over the key of a setting, and it mixes two kinds of work. `zsorting`, `u_tile`, `v_tile`, `doubleface`, `trasparency_amount`, `alphamixfactor`, `mapsmixtype` and `lightmixtype` each convert a word and store it in one field of `m`. `trasparency_type`, `texture` and `envmap` can load a picture, and so they can return a failure.

The two kinds are also interleaved. Four plain settings stand before the `trasparency_type` branch, and the other four stand between it and the `TEXTURE_KEY` branch. To learn which plain settings the script language has, a reader must walk past the transparency rules in the middle. To add one, a maintainer must pick a spot in control flow that has nothing to do with the new key.

The plain branches differ only in data. Two of them call `on_off`, two call `clamp_level`, two call `parse_number`, and two call `set_mix` with a list of keyword and code pairs. Within each pair only the key and the field change, apart from the keyword list for the mix types. That is a table written out as code, so I want to write it as a table.

I use three small tables, one for each kind of value. A row of `kNumberSettings` holds the key, a pointer to an `int32_t` member of `material`, and the function that reads the word. A row of `kTileSettings` holds a key and a pointer to a `float` member. A row of `kMixSettings` holds a key, a member pointer and a `std::span` over its keyword codes. One function, `set_field`, looks the key up in the three tables and stores the value.

A single table with one handler function per key would also work, but every row would then need its own small function, and the repetition would only move elsewhere. With member pointers, the compiler checks that each field has the type its table expects, and a row reads as a plain statement: this key, this field, these values. Keeping integers and floats in separate tables also avoids a variant or a conversion that would serve only two tiling factors.

I leave `trasparency_type`, `texture` and `envmap` as branches. `texture` and `envmap` take slots through `next_slot`, set a flag and return the result of `load_script_picture`. `trasparency_type` has an early return for `NONE` and treats a word that is not one of its keywords as the name of an alpha map. Forcing those rules into rows would hide them. After the change, `apply_setting` handles exactly the settings that may load something, and its final `else` passes every other key to `set_field`.

The order of the tests changes: `texture` and `envmap` are now compared before the plain keys. This cannot change a result, because all the keys are different strings and a token equals at most one of them. For the same reason, `set_field` may run through all its loops without leaving early, since at most one row in the three tables matches.

Take `lightmixtype = "Blend3ds"`. At present the chain reaches the `lightmixtype` branch, `set_mix` turns the word into `BLEND3DS`, and `m.lightmixtype` becomes `MIX_BLEND3DS`, which is 263. With the tables, the three remaining branches do not match, and `set_field` finds the second row of `kMixSettings`. It converts the word to upper case in the same way, finds `BLEND3DS` in `kLightMixCodes` and stores the same 263. An unknown word such as `"glow"` matches no keyword either way, so the field keeps its earlier value, which is `MIX_BLEND50` in a fresh material.

For a number, take `alphamixfactor = "300"`. Today the branch calls `clamp_level`, which holds the value to 255. The new row names the same `clamp_level`, so the field still gets 255, and `"-4"` still gives 0. `zsorting = "On"` goes through `on_off` in both versions and gives 1. For tiling, `u_tile = "2,5"` is still handed to `parse_number`, which accepts a comma as the separator, so it gives 2.5 before and after.

A key that no branch knows falls through the chain today, and `apply_setting` returns an empty `load_failure`. In the new form such a key reaches `set_field`, matches no row and changes nothing, and the same empty result follows. This matters because scripts may carry keys that this loader ignores. None of the plain settings can fail today, so `set_field` returns `void`, which states that fact in its signature.

Cut tokens deserve a thought as well. Comparing a `script_token` with a string is false when the token was truncated, so an overlong key matches no branch today and will match no row. An overlong keyword goes through `to_upper` before the comparison in both forms, so whatever that function does with the truncated mark, which it probably keeps, applies equally to both.

The tables are `constexpr` at namespace scope, so they are built at compile time and need no set-up when a script is loaded. The file needs `<span>` for the keyword lists, and I also include `<cstdint>` and `<string_view>`, because the rows name those types directly. `std::span` already appears in the engine's headers, so the language version allows it. `set_mix` loses its last use and goes away, and its `std::initializer_list` parameter goes with it. The comment at the head of the file describes `apply_setting`, so it should mention the tables too.

Callers such as the Q3D loader and the info tool go through `load_material_script`, whose signature and results do not change. The existing tests should therefore pass as they are. If I were to strengthen them, I would use one script that sets all eight plain keys to values other than their defaults and checks each field. A swapped member pointer, such as `u_tile` writing to `v_tile`, is the one mistake that this layout makes easy and the compiler cannot catch. A second case with an unknown key and an unknown mix keyword would pin down that both are still ignored.

@@ -1,14 +1,18 @@
 /*
  * Loads a material script in two passes over the same text. count_material_blocks sizes the
  * scene's materials, material tracks and texture slots; then each "material" block fills the next
- * material in order through apply_setting. Texture and envmap settings take slots in the order the
+ * material in order through apply_setting, which leaves the settings that only store a value to the
+ * setting tables below. Texture and envmap settings take slots in the order the
  * first pass counted them, tracked by textures_used, so both passes must walk the text the same
  * way. A failure stops all later settings and blocks, and the first one is returned.
  */
 #include "formats/material_script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine3d/scene_player.h"
 #include "raster/material.h"
@@ -26,12 +30,69 @@
 // The match ignores letter case: "on" and "On" give 1, and any other word gives 0.
 int on_off(const script_token& value) { return to_upper(value) == "ON" ? 1 : 0; }
 
-// Sets field to the code of the keyword that matches value in upper case; an unknown word leaves
-// field as it was.
-void set_mix(int32_t& field, const script_token& value, std::initializer_list<std::pair<const char*, int32_t>> codes) {
-    const script_token upper = to_upper(value);
-    for (const auto& [keyword, code] : codes)
-        if (upper == keyword) field = code;
+// The settings that only store a value in a field of the material, in one table for each kind of
+// value. They load nothing and cannot fail; the settings that load pictures are in apply_setting.
+
+// A whole number: read gives the number that the word stands for.
+struct number_setting {
+    std::string_view key;
+    int32_t material::*field;
+    int (*read)(const script_token& value);
+};
+constexpr number_setting kNumberSettings[] = {
+    {"zsorting", &material::zsorting, on_off},
+    {"doubleface", &material::doubleface, on_off},
+    {"trasparency_amount", &material::trasparency_amount, clamp_level},
+    {"alphamixfactor", &material::alphamixfactor, clamp_level},
+};
+
+// A tiling factor, read as a decimal number.
+struct tile_setting {
+    std::string_view key;
+    float material::*field;
+};
+constexpr tile_setting kTileSettings[] = {
+    {"u_tile", &material::u_tile},
+    {"v_tile", &material::v_tile},
+};
+
+// A mix type: one of a list of keywords, each with its code.
+struct keyword_code {
+    std::string_view keyword;
+    int32_t code;
+};
+constexpr keyword_code kMapsMixCodes[] = {
+    {"ADD", MIX_ADD}, {"TEXSUBENV", MIX_TEXSUBENV}, {"ENVSUBTEX", MIX_ENVSUBTEX},
+    {"BLEND50", MIX_BLEND50}, {"ALPHABLEND", MIX_ALPHABLEND},
+};
+constexpr keyword_code kLightMixCodes[] = {
+    {"ADD", MIX_ADD}, {"SUB", MIX_SUB}, {"BLEND50", MIX_BLEND50}, {"NONE", MIX_LIGHT_NONE},
+    {"BLEND3DS", MIX_BLEND3DS},
+};
+struct mix_setting {
+    std::string_view key;
+    int32_t material::*field;
+    std::span<const keyword_code> codes;
+};
+constexpr mix_setting kMixSettings[] = {
+    {"mapsmixtype", &material::mapsmixtype, kMapsMixCodes},
+    {"lightmixtype", &material::lightmixtype, kLightMixCodes},
+};
+
+// Stores value in the field that key names. A key that is in no table changes nothing, and a mix
+// type that is not in its list leaves the field as it was; keywords match in any letter case.
+void set_field(material& m, const script_token& key, const script_token& value) {
+    for (const number_setting& s : kNumberSettings)
+        if (key == s.key) m.*s.field = s.read(value);
+    for (const tile_setting& s : kTileSettings)
+        if (key == s.key) m.*s.field = parse_number(value.view());
+    for (const mix_setting& s : kMixSettings) {
+        if (key == s.key) {
+            const script_token upper = to_upper(value);
+            for (const auto& [keyword, code] : s.codes)
+                if (upper == keyword) m.*s.field = code;
+        }
+    }
 }
 
 texture& next_slot(scene_player& scene, int& used) {
@@ -41,15 +102,7 @@
 
 load_failure apply_setting(scene_player& scene, const char* path, material& m, const script_token& key,
                            const script_token& value, int& textures_used) {
-    if (key == "zsorting") {
-        m.zsorting = on_off(value);
-    } else if (key == "u_tile") {
-        m.u_tile = parse_number(value.view());
-    } else if (key == "v_tile") {
-        m.v_tile = parse_number(value.view());
-    } else if (key == "doubleface") {
-        m.doubleface = on_off(value);
-    } else if (key == "trasparency_type") {
+    if (key == "trasparency_type") {
         const script_token upper = to_upper(value);
         if (upper == "NONE") {
             m.trasparency_type = MIX_NONE;
@@ -71,18 +124,6 @@
             m.trasparency_type = MIX_ALPHAMAP;
             return load_script_picture(map, path, upper, kOwner, "QXM script loader error: Alpha map file not found!");
         }
-    } else if (key == "trasparency_amount") {
-        m.trasparency_amount = clamp_level(value);
-    } else if (key == "alphamixfactor") {
-        m.alphamixfactor = clamp_level(value);
-    } else if (key == "mapsmixtype") {
-        set_mix(m.mapsmixtype, value,
-                {{"ADD", MIX_ADD}, {"TEXSUBENV", MIX_TEXSUBENV}, {"ENVSUBTEX", MIX_ENVSUBTEX},
-                 {"BLEND50", MIX_BLEND50}, {"ALPHABLEND", MIX_ALPHABLEND}});
-    } else if (key == "lightmixtype") {
-        set_mix(m.lightmixtype, value,
-                {{"ADD", MIX_ADD}, {"SUB", MIX_SUB}, {"BLEND50", MIX_BLEND50}, {"NONE", MIX_LIGHT_NONE},
-                 {"BLEND3DS", MIX_BLEND3DS}});
     } else if (key == TEXTURE_KEY) {
         texture& slot = next_slot(scene, textures_used);
         m.texture = &slot;
@@ -93,6 +134,8 @@
         m.envmap = &slot;
         m.flags |= MATERIAL_ENVMAPPED;
         return load_script_picture(slot, path, value, kOwner, "QXM script loader error: Envmap file not found!");
+    } else {
+        set_field(m, key, value);
     }
     return {};
 }
